The calculator's overflow table leaves parts of the int32 range unchecked. No sum lands exactly on a limit, no difference or product equals the maximum, and no product falls below the minimum. Cover these, plus overflows that wrap to small values, so off-by-one and one-sided range checks are caught.

The comment above the table says that its pairs sit on both sides of the limits, but the rows do so only in part. For addition, the successful results are 5 and -1, so nothing shows that a sum equal to `kMin` or `kMax` is accepted. For subtraction, `-1 - max` reaches `kMin` exactly, but no row reaches `kMax`. For multiplication, `65536 * 32768` and `min * -1` are both 2147483648, so both overflows lie above the range and none lies below it.

This matters because a wrong range check could pass. If `multiply` compared a wide product with `kMax` alone, every present multiplication row would still get its expected status. With -3 and 715827883 the product is -2147483649, one less than `kMin`, and such a service would return `kOk` where the new row expects `kOverflow`. Likewise, an `add` that used `>=` against `kMax` would pass today, while `kMax - 1` plus 1 must give `kOk` and a reply of `kMax`.

I also want overflows whose wrapped value looks ordinary. `min + min` and `65536 * 65536` both have 0 in their low 32 bits, and `max * max` has 1 there. Code that looks for a wrong sign after wrapping can miss these, whereas `65536 * 32768` wraps to `kMin` and is easy to notice. The expectations follow from the service's documented contract: a result outside int32 is `kOverflow` and leaves the reply empty, and any other sum, difference or product is returned.

I keep the rows in the existing table instead of computing expected values in a loop with 64-bit arithmetic. A loop would repeat the logic under test, and a named row says at once which pair fails. Literal pairs also let me choose results exactly at a limit or one past it. The comment has to change with the rows, because it should state the boundary rule for the three operations and explain why the wrapping pairs are there. The service itself needs no change as long as it keeps its documented contract.

@@ -24,21 +24,31 @@
 constexpr uint32_t kDivide = CalculatorService::kDivide;
 
 TEST(CalculatorServiceTest, ComputesOrSaysWhyNot) {
-    // The pairs sit on both sides of the limits: -65536 * 32768 is -2147483648, which fits, while
-    // 65536 * 32768 is 2147483648, one more than kMax. A row without a reply list expects an empty
-    // reply.
+    // Sum, difference and product each meet both limits from both sides: a result equal to kMin or
+    // kMax fits, one past it does not. -65536 * 32768 is -2147483648, which fits, -3 * 715827883
+    // is one less, and 65536 * 32768 is 2147483648, one more than kMax. min + min and
+    // 65536 * 65536 wrap to 0 and max * max wraps to 1, so a look at the sign of the wrapped value
+    // may miss them. A row without a reply list expects an empty reply.
     const Call calls[] = {
         {"2 + 3", kAdd, {i32(2), i32(3)}, kOk, {i32(5)}},
         {"max + min", kAdd, {i32(kMax), i32(kMin)}, kOk, {i32(-1)}},
+        {"(max - 1) + 1", kAdd, {i32(kMax - 1), i32(1)}, kOk, {i32(kMax)}},
+        {"(min + 1) + -1", kAdd, {i32(kMin + 1), i32(-1)}, kOk, {i32(kMin)}},
         {"max + 1", kAdd, {i32(kMax), i32(1)}, kOverflow},
         {"min + -1", kAdd, {i32(kMin), i32(-1)}, kOverflow},
+        {"min + min", kAdd, {i32(kMin), i32(kMin)}, kOverflow},
         {"2 - 3", kSubtract, {i32(2), i32(3)}, kOk, {i32(-1)}},
         {"-1 - max", kSubtract, {i32(-1), i32(kMax)}, kOk, {i32(kMin)}},
         {"min - 1", kSubtract, {i32(kMin), i32(1)}, kOverflow},
         {"0 - min", kSubtract, {i32(0), i32(kMin)}, kOverflow},
+        {"-1 - min", kSubtract, {i32(-1), i32(kMin)}, kOk, {i32(kMax)}},
         {"-7 * 6", kMultiply, {i32(-7), i32(6)}, kOk, {i32(-42)}},
         {"-65536 * 32768", kMultiply, {i32(-65536), i32(32768)}, kOk, {i32(kMin)}},
+        {"-max * -1", kMultiply, {i32(-kMax), i32(-1)}, kOk, {i32(kMax)}},
         {"65536 * 32768", kMultiply, {i32(65536), i32(32768)}, kOverflow},
+        {"-3 * 715827883", kMultiply, {i32(-3), i32(715827883)}, kOverflow},
+        {"65536 * 65536", kMultiply, {i32(65536), i32(65536)}, kOverflow},
+        {"max * max", kMultiply, {i32(kMax), i32(kMax)}, kOverflow},
         {"min * -1", kMultiply, {i32(kMin), i32(-1)}, kOverflow},
         {"7 / 2", kDivide, {i32(7), i32(2)}, kOk, {i32(3)}},
         {"-7 / 2 rounds toward zero", kDivide, {i32(-7), i32(2)}, kOk, {i32(-3)}},
